The opening comment of the chat text box target promises lines updated and removed, texts up to 1023 units, and resizes, but the target hardly exercises them. Its long texts always land far past 1023 units. An update almost never names a line the box holds, and a deliberate removal always names the oldest one. After a resize, clicks and frames still go to the box's first size. Make long texts end just below, at and just above the limit as well as far past it, let updates and removals reach held lines at any position, and let pointer actions and frames follow the current size. Saved inputs may replay differently.

The opening comment lists what this target is meant to put the box through, and three items in that list are much weaker in the code than in the words. Since a fuzz target reports nothing about states it never reaches, a quiet run currently says less than the comment suggests. I treat the three as one fault: the input is decoded in a way that steers around the cases that matter most.

The first is the length of long texts. When the 0x40 bit of the first byte is set, TakeText doubles what it read until the size is at least 1030. What it read is between 1 and 63 units, so the shortest result is 33 units doubled five times, which is 1056. Without that bit a text has at most 63 units plus the '$'. No single call therefore produces a text of 1022, 1023 or 1024 units, although ChatTextBox::kMaxLineLength is 1023 and the comment speaks of going up to the limit. Appending could get there in several steps, but only by luck.

I keep the doubling and then cut the result. The length already read from the first byte, modulo 8, decides where the text ends: remainders 0 to 6 give 1020 to 1026 units, and remainder 7 leaves the doubled text as it is, so far too long texts remain covered. Every doubled text has at least 1030 units, so the resize only shortens and never fills with zero units. Taking a separate byte for the end would also work, but it would shift the rest of every input containing a long text, and the length has enough spare variety.

For example, a first byte of 0x43 followed by three units gives 1536 units today, because 3 is doubled nine times. With the cut it gives exactly 1023. A first byte of 0xC2 with two units read gives 1022 units and then the '$', so the tail is the 1023rd unit, while 0xC3 puts the '$' just after the 1023rd. Today the '$' of a long text always comes after at least 1056 units, so whether the box looks for the tail before or after cutting to its limit is never tested close to the limit.

The second is which lines are updated and removed. UpdateLine gives a new look to the oldest line with exactly the given text, and adds a line when there is none. Case 1 always passes a text made from the input, which matches a held line only by coincidence or when both are empty, so in practice it is a second way of adding lines. Case 2 does name a held line when 0x80 is set, but always box->oldest, so taking a line out of the middle or from the newest end of the list depends on the same coincidence.

I add a small helper, HeldText, that takes one byte and walks from the newest line through the older links, starting again at the newest after the oldest, and returns a copy of that line's text. The copy matters for removal, because the line that owned the text goes away during the call. If the box is empty, it falls back to TakeText, which is what case 2 does today when there is no oldest line. Case 1 uses the helper on the 0x40 bit, since 0x80 already selects the tag, and both bits combine freely with an operation of 1 modulo 12. If several lines share a text, the box still acts on the oldest of them, which is its documented rule.

The third is the rectangle given to PlayActions. It is computed once from the first width and height, while case 8 resizes the box and the bar again and again. PlayActions places its points around that rectangle with a margin of 16 and draws the frames over the same region. If the box starts at 1 x 1, the rectangle is 40, 30, 61, 31, so points have x from 24 to 76 and y from 14 to 46. Once the box is 200 x 150 and the bar 150 high, most of the box is neither clicked nor drawn. Measured from the current sizes, the rectangle is 40, 30, 260, 180.

I turn area into a lambda that reads the box's and the bar's present sizes whenever an action is about to be played. The bar can be taller than the box after a resize, so the bottom is the larger of the two heights. I leave the corner at 40, 30, where the window is placed, so this fix is about size only. The rectangle is complete before PlayActions starts, so an action that makes the window close itself does not read through a deleted window. Resizing back to the first size in case 8 would be simpler, but it would drop the very states the target exists to reach.

One consequence is that a saved input containing a held update or a held removal decodes differently from that operation on, since HeldText takes its own byte, and long texts and pointer positions change too. I accept that, because the old corpus still serves as seeds. To check this, I would pin down texts of exactly 1023 units with and without the '$', a removal of a line that is neither newest nor oldest, and a press near the far corner of a box that grew from 1 x 1. Whether the box handles all of these cleanly still has to be checked by running the target.

@@ -2,11 +2,13 @@
 // box (wrapping or not, pickable or not, a few lines or many, a colour or an
 // art behind it, from 1 x 1 up) under a window with a scroll bar takes
 // typed characters and keys, clicks, drags and frames, and, between them,
-// what the windows do to it: lines added and updated up to 1023 units,
-// texts set or appended with and without a '$' tail, lines removed, Clear
-// in the middle of a scroll, steps and thumb moves with any range, and
-// resizes. The window sometimes refuses an entered line and sometimes
-// closes itself on one. The first bytes choose the box.
+// what the windows do to it: lines added up to 1023 units and past them,
+// lines the box holds updated and removed wherever they stand, texts set
+// or appended with and without a '$' tail, Clear in the middle of a scroll,
+// steps and thumb moves with any range, and resizes, after which the clicks
+// and frames follow the new size. The window sometimes refuses an entered
+// line and sometimes closes itself on one. The first bytes choose the box.
+#include <algorithm>
 #include <string>
 
 #include "comm/ChatParts.h"
@@ -52,11 +54,25 @@
   const uint8_t how = in.TakeU8();
   const size_t length = how & 0x3F;
   for (size_t i = 0; i < length && in.size > 0; ++i) text.push_back(char16_t(in.TakeU16()));
-  // Long lines repeat what was read, up to the box's limit and past it.
-  if ((how & 0x40) && !text.empty())
+  // Long lines repeat what was read. The length asked for also says where
+  // they end: within three units of the box's limit on either side, or, for
+  // one length in eight, wherever the repeating stopped, far past it.
+  if ((how & 0x40) && !text.empty()) {
     while (text.size() < 1030) text += text;
+    const size_t end = length % 8;
+    if (end < 7) text.resize(ChatTextBox::kMaxLineLength - 3 + end);
+  }
   if (how & 0x80) text.push_back(u'$');
   return text;
+}
+
+// The text of a line the box holds, counted from the newest and round again
+// past the oldest; a text of the input while the box is empty.
+std::u16string HeldText(fuzz::Input& in, const ChatTextBox& box) {
+  if (!box.newest) return TakeText(in);
+  const ChatLine* line = box.newest;
+  for (uint8_t steps = in.TakeU8(); steps > 0; --steps) line = line->older ? line->older : box.newest;
+  return line->text;
 }
 
 }  // namespace
@@ -81,7 +97,12 @@
     window->box->AddLine(u"", 0x7FFF, 0x001F, -1, -1);
     CGumpManager::SetFocus(window->box);
     window->box->CursorToEnd();
-    const ScreenRect area{40, 30, 40 + 20 + width, 30 + height};
+    // What the box and the bar cover as they stand now: resizes change both.
+    const auto area = [window] {
+      const int32_t right = window->box->x + window->box->width;
+      const int32_t bottom = std::max(window->box->height, window->bar->height);
+      return ScreenRect{40, 30, 40 + right, 30 + bottom};
+    };
     for (int n = 0; n < 300 && in.size > 0 && IsLiveGump(window); ++n) {
       ChatTextBox* box = window->box;
       const uint8_t op = in.TakeU8();
@@ -90,11 +111,15 @@
           box->AddLine(TakeText(in), in.TakeU16(), in.TakeU16(), int8_t(in.TakeU8()), int8_t(in.TakeU8()),
                        op & 0x80 ? u"ENUX" : nullptr);
           break;
-        case 1:
-          box->UpdateLine(TakeText(in), in.TakeU16(), 0, -1, -1, op & 0x80 ? u"DE" : nullptr);
+        case 1: {
+          // A text of the input is nearly always new to the box, which then
+          // adds it; a held one gives its line the new look.
+          const std::u16string text = op & 0x40 ? HeldText(in, *box) : TakeText(in);
+          box->UpdateLine(text, in.TakeU16(), 0, -1, -1, op & 0x80 ? u"DE" : nullptr);
           break;
+        }
         case 2:
-          box->RemoveLine(op & 0x80 && box->oldest ? box->oldest->text : TakeText(in));
+          box->RemoveLine(op & 0x80 ? HeldText(in, *box) : TakeText(in));
           break;
         case 3:
           window->answers.push_back(char(in.TakeU8() % 4));
@@ -133,7 +158,7 @@
             CGumpManager::SetFocus(box);
           break;
         default:
-          fuzz::PlayActions(in, area, 1);
+          fuzz::PlayActions(in, area(), 1);
           break;
       }
       if (IsLiveGump(window) && IsLiveGump(window->box)) {
